The GridLayout tests build their layouts from the default GridMetrics, so a calculation that ignored the configured sizes and used the default numbers would go unnoticed. Cover a layout with other metrics too: the time mapping, block clipping and half-hour ticks, as well as paging, scrolling and row hit-testing. Its rows area should be filled by whole rows exactly, with no pixels left over.

GridLayout takes its sizes from a GridMetrics, but standard() passes GridMetrics{} and so does the check for an area lower than a row. With those defaults, a half hour after the view's start lands at x = 168 + 140 = 308. That result is the same whether the code reads halfHourWidth and channelWidth from the metrics or has 140 and 168 written into it. The same goes for the 28-pixel header and the 46-pixel rows. The metrics are a constructor parameter, so the tests should show that they are honoured.

I want a second layout whose four sizes all differ from the defaults and from each other, so that a mixed-up field shows as well as a hard-coded one. A 100-pixel column, a 20-pixel header, 30-pixel rows and 90 pixels a half hour do that, and one pixel is then exactly 20 seconds. At 460 x 200 the time area is 360 pixels wide and spans 7200 seconds. The moment kT0 + 1800 now has to land at 190, where a calculation stuck on the defaults would still give 308.

The height is chosen on purpose. At 400 pixels the default layout has 372 pixels for rows, which is eight rows and 4 pixels over. At 200 pixels the new layout has 180, which is exactly six rows. An off-by-one in the page size is most likely to show at such an exact fit. Row 5 ends on the bottom edge, so revealing it must not scroll, while revealing row 6 must scroll by one row, to 30. Scrolled by 10 pixels, the first row's top is at 10 and the sixth row ends at 190, so rows 0 to 5 are in sight and a seventh would be cut.

A helper beside standard() fits better than running the existing checks over both layouts. Those checks state literal pixel values for the default sizes, and deriving the values from the metrics would repeat the arithmetic under test. Two separate tests, one for the time axis and one for the rows, keep the numbers readable and tell at once which axis broke. For timeAt I only check that xOf brings its result back to the same pixel, because the exact second within a pixel is a rounding choice that this test need not fix.

For the ticks I compare the whole list. With the view starting at kT0 + 600 and no UTC offset, the half hour at kT0 lies 30 pixels before the time area, at x = 70, and the others follow every 90 pixels up to 430. The next one would be at kT0 + 9000, past the view's end at kT0 + 7800. I expect the implementation to read all of these sizes from its metrics already, so this should need no change outside the tests.

@@ -10,6 +10,10 @@
 constexpr int64_t kT0 = 1796817600;  // a whole hour, UTC
 
 GridLayout standard() { return GridLayout(GridMetrics{}, 600, 400); }
+
+// 460 x 200 with smaller metrics: a 100-pixel channel column, a 20-pixel
+// header, 30-pixel rows (six fit exactly), 90 pixels a half hour (20 s a pixel).
+GridLayout compact() { return GridLayout(GridMetrics{100, 20, 30, 90}, 460, 200); }
 
 TEST(GridLayout, TimeAndPixelsMapBothWays) {
   const GridLayout l = standard();
@@ -72,6 +76,34 @@
   EXPECT_EQ(GridLayout(GridMetrics{}, 600, 50).rows(0, 10), (GridRows{0, 1, 28}));
 }
 
+TEST(GridLayout, TimeAreaFollowsOtherMetrics) {
+  const GridLayout l = compact();
+  EXPECT_EQ(l.timeWidth(), 360);
+  EXPECT_EQ(l.viewSpan(), 7200);
+  EXPECT_EQ(l.xOf(kT0, kT0), 100);
+  EXPECT_EQ(l.xOf(kT0 + 1800, kT0), 190);
+  for (int x : {0, 100, 190, 459}) EXPECT_EQ(l.xOf(l.timeAt(x, kT0), kT0), x) << x;
+  EXPECT_EQ(l.block(kT0 + 1800, kT0 + 3600, kT0), (GridBlock{190, 280, false, false}));
+  EXPECT_EQ(l.block(kT0 - 1800, kT0 + 86400, kT0), (GridBlock{100, 460, true, true}));
+  const std::vector<GridTick> expected = {
+      {kT0, 70}, {kT0 + 1800, 160}, {kT0 + 3600, 250}, {kT0 + 5400, 340}, {kT0 + 7200, 430}};
+  EXPECT_EQ(l.ticks(kT0 + 600, 0), expected);
+}
+
+TEST(GridLayout, RowsFollowOtherMetricsAndFitExactly) {
+  const GridLayout l = compact();  // rows area 180 high: 6 rows, nothing over
+  EXPECT_EQ(l.pageRows(), 6);
+  EXPECT_EQ(l.rows(0, 100), (GridRows{0, 6, 20}));
+  EXPECT_EQ(l.rows(10, 100), (GridRows{0, 6, 10})) << "a seventh would be cut";
+  EXPECT_EQ(l.maxScrollY(100), (100 - 6) * 30);
+  EXPECT_EQ(l.maxScrollY(6), 0);
+  EXPECT_EQ(l.rowAt(19, 0, 100), -1) << "the header";
+  EXPECT_EQ(l.rowAt(20, 0, 100), 0);
+  EXPECT_EQ(l.rowAt(50, 0, 100), 1);
+  EXPECT_EQ(l.revealRow(5, 0, 100), 0) << "ends on the bottom edge: in sight";
+  EXPECT_EQ(l.revealRow(6, 0, 100), 30);
+}
+
 TEST(GridLayout, RowUnderThePointerAndRevealingARow) {
   const GridLayout l = standard();
   EXPECT_EQ(l.rowAt(27, 0, 100), -1) << "the header";
